The canvas bench always measures every case, so checking one figure after a canvas change means waiting for the whole table. Let CANVAS_BENCH_ONLY hold part of a case name and measure just the matching lines, including the not-xor one. A text matching nothing should fail with a message.

The table loop takes each entry of `cases` in turn and starts with `firstpaint::measureBoth`, which by default launches three fresh processes for each side, so six per case, before the warm runs even begin. After the table, the not-xor rectangle is drawn 2000 times and printed. Nothing in this path lets me choose, so someone working on one figure pays for all of them.

I read the choice from an environment variable, because the bench already takes CANVAS_BENCH_DUMP that way and its command line carries the `--first` requests of the child runs. Matching is a case-insensitive substring test on the printed name, which is easier to type than an exact name or a number. The loop must skip entries in place instead of building a filtered list: the scene number given to `measureBoth` is the pointer difference `&c - cases`, and a child would time the wrong case if the entries moved. The skip also has to come before `measureBoth`, or the child processes would still be launched.

With CANVAS_BENCH_ONLY set to `ellipse`, the present code ignores it and measures everything; the new code measures the ellipse cases and returns before the not-xor drawing. With `not-xor`, the table header is still printed, every table case is skipped and the last line alone is measured. With the misspelling `elipse`, an empty table would look like a successful run, so the bench writes a message to stderr and returns 1 before printing the header. An unset or empty variable keeps all lines.

The not-xor name is needed both for matching and for printing, so I keep it in one constant, `xorName`. A check should pin down those four inputs, and also that a filtered case still passes the same scene number as in a full run. Child runs inherit the variable, but they probably answer and exit before it is read; that is worth confirming.

@@ -144,9 +144,23 @@
             for (int i = 0; i < c.calls; ++i) c.body(*cv, i);
         });
     }
+    const char* const xorName = "Rectangle 1000x800 not-xor";  // the line after the table
+    // With CANVAS_BENCH_ONLY set, only the lines whose name contains its text, in either letter
+    // case, are measured, e.g. "ellipse" for the three ellipse cases. Unset or empty keeps all.
+    const QString only = qEnvironmentVariable("CANVAS_BENCH_ONLY");
+    auto wanted = [&](const char* name) {
+        return only.isEmpty() || QString::fromUtf8(name).contains(only, Qt::CaseInsensitive);
+    };
+    // A text that matches nothing is a mistake: say so rather than print an empty table.
+    if (!wanted(xorName) && std::none_of(std::begin(cases), std::end(cases),
+                                         [&](const Case& c) { return wanted(c.name); })) {
+        std::fprintf(stderr, "CANVAS_BENCH_ONLY=%s matches no case\n", qPrintable(only));
+        return 1;
+    }
     std::printf("%-32s %6s %10s %10s %6s %10s %10s %6s\n", "", "calls", "canvas ms", "plain ms", "ratio", "1st canvas",
                 "1st plain", "ratio");
     for (const Case& c : cases) {
+        if (!wanted(c.name)) continue;
         // Fresh processes of this program give the cold first paints; the index is the pointer
         // difference, so the third case passes 2. A side whose every child run failed stays at
         // 1e18.
@@ -179,6 +193,7 @@
         std::printf("%-32s %6d %10.2f %10.2f %6.2f %10.2f %10.2f %6.2f\n", c.name, c.calls, canvasMs, plainMs,
                     canvasMs / plainMs, cold.ours, cold.native, cold.ours / cold.native);
     }
+    if (!wanted(xorName)) return 0;
     // Not-xor has no plain counterpart in QPainter's copy of the figure: canvas only.
     TBackingImage back(size);
     auto cv = back.OpenCanvas();
@@ -189,6 +204,6 @@
     const double xorMs = msOf([&] {
         for (int i = 0; i < 2000; ++i) cv->Rectangle(10, 10, 1010, 810);
     });
-    std::printf("%-32s %6d %10.2f\n", "Rectangle 1000x800 not-xor", 2000, xorMs);
+    std::printf("%-32s %6d %10.2f\n", xorName, 2000, xorMs);
     return 0;
 }
